When the popups' medium rectangle fails to load after its first show, later popups show it again without asking for another ad, so it can stay empty until the rectangle is recreated. A failed load should be noted in the log, and the next time the rectangle is shown it should request an ad again. The standard banner and successful loads should behave as they do now.

A rectangle has one chance to recover from a failed load. In middleOnlyView, a show calls LoadAd only while mbMiddleLoaded is false and mRequestCount is 0, and it sets the count to 1 just before that call. Nothing subscribes to onAdFailedToLoad in CreateBannerView, so a failure of that load leaves the count at 1. Every later show then skips the request and just calls Show on a view that probably has nothing to display. The exit and pause popups both call middleOnlyView(true), so one short network failure can cost the ad in all the popups that follow.

The count already decides whether a show may ask for an ad, so the simplest cure is to set it back to 0 when a load fails. I subscribe to onAdFailedToLoad for the rectangle alone, write the error to the log and reset mRequestCount. The condition in middleOnlyView can stay as it is; only its comment has to name the second way the count returns to 0. The standard banner has no such count, so it gets no handler.

I considered calling LoadAd directly from the failure handler. With a service that keeps failing, that would request ads endlessly even when no popup is open, and a service that reports the failure from inside LoadAd would recurse. Waiting for the next show limits the retries to moments when the ad is wanted. I also leave mbMiddleLoaded alone: setting it on success would suppress the extra load that the first show makes today, which is a different change in behaviour.

Take a rectangle whose count is 0. The first show sets the count to 1 and calls LoadAd, and that load fails. Today the second show finds 1 and requests nothing. With the handler the failure puts the count back to 0, so the second show sets it to 1 and calls LoadAd once more. If that load succeeds, the count stays at 1 and a third show requests nothing, as now. A failure reported synchronously also works, because the count becomes 1 before LoadAd runs and the handler's 0 is what remains.

A replaced rectangle may still report a failure, so the handler compares its view with mMiddleView and ignores the event if they differ. One overlap remains: if the load from creation fails while the first show's load is still pending, the count returns to 0 and the next show makes one request more than strictly needed. That seems harmless to me. A test should use a service whose banner loads can be made to fail, and check that requestCount() returns to 0 after the failure, that the next show calls LoadAd exactly once, and that shows after a successful load add no request.

@@ -113,8 +113,20 @@
   if (!slot) return;
   BannerAd* view = slot.get();
   Ref<AdmobManager> self(this);
-  // Only the paid event is subscribed: a failed banner is not replaced, and the rectangle's
-  // loaded flag stays as it is.
+  // The loaded event is not subscribed, so the rectangle's loaded flag stays as it is. A failed
+  // view is not replaced either, but a failed rectangle may ask for an ad again.
+  if (middle) {
+    view->onAdFailedToLoad = [self, view](const std::string& error) {
+      AdmobManager* live = self.get();
+      // A late failure of a replaced rectangle says nothing about the one now in the slot.
+      if (live == nullptr || live->mMiddleView.get() != view) return;
+      live->Write("MiddleAdFailedToLoad : " + error);
+      // No load is started here: with a service that keeps failing, that would never end. The
+      // next middleOnlyView(true) finds the count at 0 and makes the request.
+      live->mRequestCount = 0;
+    };
+  }
+  // Both kinds of banner report their paid impressions.
   view->onPaid = [self, view](const AdValue& value) {
     // The raw view pointer is enough here: the callback is a member of the very ad it points to,
     // and a retired ad lives on until Update clears the list.
@@ -143,7 +155,9 @@
     return;
   }
   // The first show after a creation asks for one more load. The count then goes from 0 to 1, so
-  // later shows skip the request until CreateBannerView sets it back to 0.
+  // later shows skip the request until CreateBannerView or a failed load sets it back to 0. The
+  // count is raised before LoadAd, so a failure reported from inside that call still leaves it
+  // at 0.
   if (!mbMiddleLoaded && mRequestCount == 0) {
     mRequestCount = 1;
     mMiddleView->LoadAd();
